The band tests for the piece layers only compare pictures from a 96 x 54 capture drawn into a 160 x 90 output. The debris layer composites a picture captured at the output's own size through a separate program, and no comparison here runs that path band by band. Please hold it to the same bit-for-bit standard as the smaller capture, with the same materials, frames and band counts. When a banded picture differs from the whole one, the failure should also say where it first differs and how many rows a band has, because that is what separates a band seam fault from a general one.

The picture test makes three layers with `Make`, one with the full pixel budget and two whose budgets cut the output into three and four bands, and expects their outputs to be equal. `Make` passes 96 and 54 to `MakeHarness` as the capture size, while the output is `kWidth` x `kHeight`, 160 x 90. Every comparison therefore starts from a picture that is smaller than the output and has to be scaled up.

That leaves out half of the composite. `DebrisLayer` chooses its composite and picture tile programs by whether the picture was captured at the output's size, and it has a separate unfiltered read for that case. An unfiltered read probably addresses the capture by pixel position, which is exactly the kind of code where a forgotten band offset shows up. A mistake there would shift the picture in each band but the first, and the present test would still pass because it never selects that program.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of 160 * 90 * 4 = 57600 floats prints abbreviated contents and the frame number, but not the position of the difference. For banding the position is the most useful fact. A first difference on the first row of a band points at an offset, while one in the middle of a band points at something else.

I make the capture size an argument of `Make` and turn the body of the existing test into a fixture member, `ExpectBandsDrawTheSame`, which takes that size. Two short tests then call it, one with 96 x 54 under the existing test name and one with `kWidth` x `kHeight`. The alternative is a loop over both sizes inside the one test. However, that would keep six harnesses alive until the fixture releases them, and a failure would not show in the test name which capture is at fault. A value-parameterised fixture would also work, but it is a lot of machinery for two sizes and it would change the name of the existing test.

For the comparison I add `ExpectSamePicture`, which reads the output, checks that the sizes agree and looks for the first unequal float with `std::mismatch`. This is as strict as the vector comparison, since both compare element by element with the float `==`, and there is no tolerance. The size check has to come first and has to be fatal, because `std::mismatch` with three iterators would otherwise read past the end of a shorter expected picture. `std::mismatch` needs `<algorithm>`, which the file should include for `std::max` in any case.

As an example, suppose the layer with 23 rows per band goes wrong from its second band on, and the first unequal float has index 14723. Today the failure shows two abbreviated containers and the frame. With the new helper the index gives pixel 3680, which is column 0, row 23, channel 3, and the message adds that the bands have 23 rows. The reader sees at once that the fault begins at the seam. I print the rows per band instead of computing a band index, so the failure path never divides by a layer height that could be zero if the layers were lost.

The capture size itself makes a second example. Today `Make(kWidth * 30)` always asks for a 96 x 54 capture with a budget of 4800 pixels. In the new test the same budget comes with a 160 x 90 capture, and the output is still cut into three bands. The budget limits the piece layers and not the capture, so the expected counts of 1, 3 and 4 bands hold for both sizes, and the existing assertions on them can be shared.

The check that more than 20 pieces are alive stays for both sizes. It guards against comparing pictures that contain no debris. 96 x 54 and 160 x 90 have the same aspect ratio, and the pieces are born from the analysis fields, which the fixture makes at one size regardless of the capture. The count should therefore not depend on which capture is used.

The frame number used to be streamed into each expectation. Because the comparison now happens inside a helper, I put the frame into a `SCOPED_TRACE` next to the one for the material, so that both still appear with any failure. The fatal assertions on the band counts now return from the shared member instead of the test itself. That is harmless, because each test consists of that single call. The comment at the top of the file should also say that the promise holds for both kinds of capture.

@@ -1,12 +1,13 @@
 // An output drawn band by band through smaller piece layers is the picture
 // drawn whole, bit for bit: every band sees every piece, its rows of the
 // capture, the floor shadow and the composite as one pass over the output
-// would.
+// would, whether the picture was captured at the output's size or below it.
 #include "debris/PieceLayers.h"
 #include "support/DebrisHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -41,21 +42,43 @@
 
 class DebrisBandsTest : public qgtest::DebrisLayersTest {
 protected:
-    // A layer whose piece layers hold at most `budget` pixels.
-    qgtest::DebrisHarness& Make(std::int64_t budget)
+    // A layer with a capture of the given size whose piece layers hold at
+    // most `budget` pixels.
+    qgtest::DebrisHarness& Make(int captureWidth, int captureHeight, std::int64_t budget)
     {
-        return MakeHarness(96, 54, kWidth, kHeight, [&](debris::DebrisLayer& layer) { layer.SetLayerPixelBudget(budget); });
+        return MakeHarness(captureWidth, captureHeight, kWidth, kHeight,
+                           [&](debris::DebrisLayer& layer) { layer.SetLayerPixelBudget(budget); });
     }
+
+    // The output h drew last is `expected`, float for float; a failure names
+    // the first place that differs and the rows of a band.
+    static void ExpectSamePicture(qgtest::DebrisHarness& h, const std::vector<float>& expected)
+    {
+        const std::vector<float> drawn = h.Output();
+        ASSERT_EQ(drawn.size(), expected.size());
+        const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+        if (differing.first == drawn.end())
+            return;
+        const int offset = static_cast<int>(differing.first - drawn.begin());
+        const int pixel = offset / 4;
+        ADD_FAILURE() << "first differs at column " << pixel % kWidth << ", row " << pixel / kWidth << ", channel "
+                      << offset % 4 << ": " << *differing.first << " instead of " << *differing.second
+                      << ", bands of " << h.Layer().Layers().BandRows() << " rows";
+    }
+
+    // Layers of one, three and four bands draw the same frames from a capture
+    // of the given size.
+    void ExpectBandsDrawTheSame(int captureWidth, int captureHeight);
 
     static constexpr int kWidth = 160, kHeight = 90;
 };
 
-TEST_F(DebrisBandsTest, BandsDrawTheSamePictureAsOneBandForEveryMaterial)
+void DebrisBandsTest::ExpectBandsDrawTheSame(int captureWidth, int captureHeight)
 {
-    qgtest::DebrisHarness& whole = Make(debris::PieceLayers::kPixelBudget);
+    qgtest::DebrisHarness& whole = Make(captureWidth, captureHeight, debris::PieceLayers::kPixelBudget);
     // Three even bands, and four with a shorter last one.
-    qgtest::DebrisHarness& three = Make(kWidth * 30);
-    qgtest::DebrisHarness& four = Make(kWidth * 23);
+    qgtest::DebrisHarness& three = Make(captureWidth, captureHeight, kWidth * 30);
+    qgtest::DebrisHarness& four = Make(captureWidth, captureHeight, kWidth * 23);
     ASSERT_EQ(whole.Layer().Layers().BandCount(), 1);
     ASSERT_EQ(three.Layer().Layers().BandCount(), 3);
     ASSERT_EQ(four.Layer().Layers().BandCount(), 4);
@@ -73,12 +96,24 @@
             if (frame % 6 != 0)
                 continue;
             const std::vector<float> expected = whole.Output();
-            EXPECT_EQ(three.Output(), expected) << "frame " << frame;
-            EXPECT_EQ(four.Output(), expected) << "frame " << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectSamePicture(three, expected);
+            ExpectSamePicture(four, expected);
             alive = qgtest::AlivePieces(whole.Layer());
         }
         EXPECT_GT(alive, 20);
     }
 }
 
+TEST_F(DebrisBandsTest, BandsDrawTheSamePictureAsOneBandForEveryMaterial)
+{
+    ExpectBandsDrawTheSame(96, 54);
+}
+
+// The composite has a program of its own for a capture of the output's size.
+TEST_F(DebrisBandsTest, BandsDrawTheSamePictureFromACaptureOfTheOutputsSize)
+{
+    ExpectBandsDrawTheSame(kWidth, kHeight);
+}
+
 } // namespace
